Several checks in the mode tests hold even when the behaviour they describe is broken. A leftover tab window or status item can go unnoticed after a switch, and nothing is checked after asking for the mode already in force. The panel tests do not confirm that the panel was open before it closes. The pointer checks never find an item on a top bar, and the status item pictures could be identical for every count. Make these checks prove what they claim, with failures that say which part of the interface is wrong. The program itself must stay unchanged.

The mode tests describe two exclusive states. Window mode has a tab window and neither panel nor status item, while menu-bar mode has the panel and the status item but no tab window. The delegate exposes the three parts as `tabWindow()`, `menuBarWindow()` and `statusItemView()`, and each of them is null in the other mode. The tests, however, look at different subsets of the three, depending on the place.

The clearest example is the switch by another process. After `settingsFileChanged()` and one second, the present code checks only `EXPECT_TRUE(app->menuBarWindow())`. Suppose the delegate builds the panel but forgets to take down the tab window. Then `menuBarWindow()` and `tabWindow()` are both non-null, and the present check passes. If it looked at all three parts, it would fail and report that the tab window is there.

The test for the missing tray has the same weakness where it matters most. It sets `tray.isThere` to false, asks for menu-bar mode and checks only `tray.isAwaited`. A delegate that starts waiting for the tray but drops the window anyway would pass, although the test is named after the window staying. I want the window to be confirmed there, and visible, while the tray is awaited.

I put the definition of the two modes into the `ModesTest` fixture as `isInWindowMode()` and `isInMenuBarMode()`. Both go through one private function that compares the presence of all three parts with what the mode requires. Adding the missing `EXPECT` lines at each place would also work, but the tests would then repeat the definition in several variants, and that is how they came to differ.

Both return a `testing::AssertionResult` instead of running `EXPECT` inside. A fatal assertion inside a helper only leaves the helper, so the test would continue and could dereference a null window. With a result, the test itself can write `ASSERT_TRUE(isInMenuBarMode())` before it calls `app->menuBarWindow()->shown()`, and the failure is reported at that line. The message also names the state of each part, which `EXPECT_FALSE(app->menuBarWindow() || app->statusItemView())` cannot do.

In the loop of ten round trips, the comment says that asking for the mode already in force must change nothing, yet the next statement switches straight back to window mode. Any damage done by the repeated request is therefore overwritten before anything looks at it. I take `topLevels()` before the repeated request and compare it afterwards, and I check the mode, the closed panel and the deck again. I compare class names and not the pointers of the controllers, because `topLevels()` is already the measure that this test uses for its before and after comparison.

For the other process, I also check that the window is still in place after the write and before `settingsFileChanged()`, since the comment there says that the delegate learns of the change only through that call. I then let the same `ZNUserDefaults` object write false and repeat the notice. This covers the way back, which needs the old value to be replaced in `settings` as well as the interface to be rebuilt, so I check `settings.showInMenubar()` in both directions.

In the panel test, the part about pressing the item opens the panel with `click()`, moves the keyboard to `other` and expects `panel.shown()` to be false. If that `click()` did not open the panel, the expectation would hold without the loss of the keyboard having closed anything. An assertion that the panel is shown and visible before the keyboard moves makes the later check meaningful. It must be fatal, because the following lines have no meaning with a closed panel.

The fade has a similar gap. The test checks that the opacity is below 1 after 80 ms, but not that the panel already counts as closed, which is the reason why the next click opens it instead of closing it. I check `shown()` before and after that click. I do not add a lower bound for the opacity, because the length of the fade is not something that these lines establish.

The pointer checks use `underTop` only for a negative result: {900, 500} lies on a window, so there is no item. A function that never recognised a top bar would satisfy that. The point {1000, 10} lies on the top bar, whose lower edge is at 30, so the panel should start 5 below it, at 35, with the arrow pointing up. The bottom bar has the mirrored gap: it has a positive check but no negative one, so I ask about {900, 500} there too.

For the bottom bar I keep the expected frame bottom of 1034, which follows from the bar's upper edge at 1040, the gap of 5 and the inclusive `bottom()` of `QRect`. I store the item and the placement in variables so that a missing item is reported as such and not as a wrong coordinate, and I add the direction of the arrow. I leave out the horizontal position, since the width of an item guessed from the pointer is not fixed by these expectations.

The status item test checks the text of each count, and separately the colour and number of painted pixels. Nothing connects the two, so an icon that draws the same card for 0, 1 and 100 would pass. I compare the 22 pixel pictures on both grounds: those for 0, 1, 99 and 100 must differ from one to the next, while 100 and 100'000 must give the same picture, because both read "99+". I compare with `==` and `!=` inside `EXPECT_TRUE`, since a dump of the bytes of a `QImage` would help nobody.

The last gap is the ground of the bar. `barGround(std::nullopt, "ubuntu:GNOME")` is expected to be Dark, but a function that used the desktop name only as a fallback when the number is missing would pass that. Its declaration promises a dark bar on GNOME whatever the scheme is. With the number 2, which means light, such a fallback would return Light, and the correct answer is still Dark, so that is the input that tells the two apart.

All of this only strengthens the tests. Where a new mode check replaces older expectations, it requires at least the same parts to be present or absent. The main remaining assumption is that numbers are rendered with a usable font in the test environment, because the pictures for 1 and 99 can differ only if their digits are drawn. That is probably already the case, but it should be confirmed on the platform plugin that the tests use.

@@ -38,7 +38,25 @@
     QWindowSystemInterface::handleWindowActivated<QWindowSystemInterface::SynchronousDelivery>(widget.windowHandle());
 }
 
-class ModesTest : public testing::Test, public AppWorld {};
+class ModesTest : public testing::Test, public AppWorld {
+  protected:
+    // Window mode has the tab window and neither panel nor status item; menu-bar mode is the
+    // reverse. Both look at all three parts, so that a part left over from the other mode fails
+    // the check, and the message tells which one it is.
+    [[nodiscard]] testing::AssertionResult isInWindowMode() const { return hasParts(true, false); }
+    [[nodiscard]] testing::AssertionResult isInMenuBarMode() const { return hasParts(false, true); }
+
+  private:
+    [[nodiscard]] testing::AssertionResult hasParts(bool window, bool menuBar) const {
+        const bool hasWindow = app->tabWindow() != nullptr;
+        const bool hasPanel = app->menuBarWindow() != nullptr;
+        const bool hasItem = app->statusItemView() != nullptr;
+        if (hasWindow == window && hasPanel == menuBar && hasItem == menuBar) return testing::AssertionSuccess();
+        const auto state = [](bool isThere) { return isThere ? "there" : "missing"; };
+        return testing::AssertionFailure() << "tab window " << state(hasWindow) << ", panel " << state(hasPanel)
+                                           << ", status item " << state(hasItem);
+    }
+};
 
 TEST_F(ModesTest, SwitchingTenTimesLeavesOneOfEverything) {
     store(dated("call", "2026-01-14T09:00:00Z"));
@@ -51,15 +69,19 @@
         // Menu-bar mode drops the tab window and makes the panel and the status item, with the
         // panel closed.
         setShowInMenubar(true);
-        EXPECT_FALSE(app->tabWindow());
-        ASSERT_TRUE(app->menuBarWindow() && app->statusItemView());
+        ASSERT_TRUE(isInMenuBarMode());
         EXPECT_FALSE(app->menuBarWindow()->shown());
         EXPECT_THAT(deck(), ElementsAre("call"));
-        // Asking for the mode already in force must change nothing.
+        // Asking for the mode already in force must change nothing. This is checked before the
+        // switch back, which would hide a second panel or a lost deck.
+        const auto withPanel = topLevels();
         setShowInMenubar(true);
+        ASSERT_TRUE(isInMenuBarMode());
+        EXPECT_FALSE(app->menuBarWindow()->shown());
+        EXPECT_THAT(deck(), ElementsAre("call"));
+        EXPECT_EQ(topLevels(), withPanel);
         setShowInMenubar(false);
-        EXPECT_FALSE(app->menuBarWindow() || app->statusItemView());
-        ASSERT_TRUE(app->tabWindow());
+        ASSERT_TRUE(isInWindowMode());
         EXPECT_TRUE(app->tabWindow()->window().isVisible());
         EXPECT_THAT(deck(), ElementsAre("call"));
     }
@@ -84,9 +106,18 @@
     ZNUserDefaults other(folder.path() / "configuration");
     other.onSetShowInMenubar(true);
     // The delegate only learns of the change when it is told that the settings file changed.
+    EXPECT_TRUE(isInWindowMode());
     app->settingsFileChanged();
     advance(1s);
-    EXPECT_TRUE(app->menuBarWindow());
+    EXPECT_TRUE(settings.showInMenubar());
+    ASSERT_TRUE(isInMenuBarMode());
+
+    // The other process may switch back as well.
+    other.onSetShowInMenubar(false);
+    app->settingsFileChanged();
+    advance(1s);
+    EXPECT_FALSE(settings.showInMenubar());
+    EXPECT_TRUE(isInWindowMode());
 }
 
 TEST_F(ModesTest, WithoutATrayTheWindowStaysUntilThereIsOne) {
@@ -95,22 +126,26 @@
     // With no tray at launch, the window stays and the message bar mentions the tray.
     tray.isThere = false;
     launch();
-    ASSERT_TRUE(app->tabWindow());
+    ASSERT_TRUE(isInWindowMode());
     EXPECT_TRUE(app->tabWindow()->window().isVisible());
     EXPECT_THAT(app->root().messages().message().toStdString(), testing::HasSubstr("tray"));
     // appear emits appeared only because the delegate is waiting, and that finishes the switch.
+    EXPECT_TRUE(tray.isAwaited);
     tray.appear();
     advance(1s);
-    EXPECT_TRUE(app->menuBarWindow());
-    EXPECT_FALSE(app->tabWindow());
+    ASSERT_TRUE(isInMenuBarMode());
 
     setShowInMenubar(false);
+    ASSERT_TRUE(isInWindowMode());
     tray.isThere = false;
     setShowInMenubar(true);
-    // The switch to menu-bar mode waits for the missing tray.
+    // The switch to menu-bar mode waits for the missing tray, and the window stays meanwhile.
     EXPECT_TRUE(tray.isAwaited);
+    ASSERT_TRUE(isInWindowMode());
+    EXPECT_TRUE(app->tabWindow()->window().isVisible());
     setShowInMenubar(false);
     EXPECT_FALSE(tray.isAwaited) << "nobody wants it any more";
+    EXPECT_TRUE(isInWindowMode());
 }
 
 TEST_F(ModesTest, TheItemOpensAndClosesThePanel) {
@@ -137,6 +172,8 @@
 
     // Pressing the item takes the keyboard, which closes the panel, before the click.
     click();
+    // Only a panel that is open can show that the lost keyboard closes it.
+    ASSERT_TRUE(panel.shown() && panel.panel().isVisible());
     // Moving the keyboard away closes the panel.
     giveKeyboardTo(other);
     advance(100ms);
@@ -153,7 +190,10 @@
     // 80 ms into the fade, the panel is partly transparent.
     advance(80ms);
     EXPECT_LT(panel.panel().windowOpacity(), 1);
-    click();
+    // It already counts as closed, so the next click opens it.
+    EXPECT_FALSE(panel.shown());
+    click();
+    EXPECT_TRUE(panel.shown());
     EXPECT_TRUE(panel.panel().isVisible());
     EXPECT_EQ(panel.panel().windowOpacity(), 1);
 
@@ -209,9 +249,21 @@
         EXPECT_EQ(placed.arrow, c.placement.arrow) << c.name;
         EXPECT_EQ(placed.arrowX, c.placement.arrowX) << c.name;
     }
+    // The same point lies on a window whether the bar is at the top or at the bottom.
     EXPECT_FALSE(itemUnderPointer({900, 500}, screen, underTop)) << "on a window";
+    EXPECT_FALSE(itemUnderPointer({900, 500}, screen, overBottom)) << "on a window";
+    // A pointer on the top bar yields an item there, and the panel then starts below it at 35.
+    const auto onTopBar = itemUnderPointer({1000, 10}, screen, underTop);
+    ASSERT_TRUE(onTopBar);
+    const auto below = placePanel(onTopBar, screen, underTop);
+    EXPECT_EQ(below.frame.top(), 35);
+    EXPECT_EQ(below.arrow, Arrow::Up);
     // A pointer on the bottom bar yields an item there, and the panel then ends above it at 1034.
-    EXPECT_EQ(placePanel(itemUnderPointer({1000, 1060}, screen, overBottom), screen, overBottom).frame.bottom(), 1034);
+    const auto onBottomBar = itemUnderPointer({1000, 1060}, screen, overBottom);
+    ASSERT_TRUE(onBottomBar);
+    const auto above = placePanel(onBottomBar, screen, overBottom);
+    EXPECT_EQ(above.frame.bottom(), 1034);
+    EXPECT_EQ(above.arrow, Arrow::Down);
 }
 
 TEST(StatusItem, ShowsTheCountInOneColour) {
@@ -239,7 +291,19 @@
             EXPECT_GT(painted, 22);
         }
     }
+    // The picture follows the text: another text gives another picture, and the same text the same.
+    for (const auto ground : {BarGround::Light, BarGround::Dark}) {
+        const auto pictureOf = [&](std::size_t count) {
+            return statusItemIcon(count, ground, pictures).pixmap(22, 22).toImage();
+        };
+        EXPECT_TRUE(pictureOf(0) != pictureOf(1));
+        EXPECT_TRUE(pictureOf(1) != pictureOf(99));
+        EXPECT_TRUE(pictureOf(99) != pictureOf(100));
+        EXPECT_TRUE(pictureOf(100) == pictureOf(100'000));
+    }
     EXPECT_EQ(barGround(std::nullopt, "ubuntu:GNOME"), BarGround::Dark);
+    // The desktop's name outweighs a colour scheme that prefers light.
+    EXPECT_EQ(barGround(2, "ubuntu:GNOME"), BarGround::Dark);
     EXPECT_EQ(barGround(2, "KDE"), BarGround::Light);
     EXPECT_EQ(barGround(1, "XFCE"), BarGround::Dark);
     // Only this case, with neither a number nor a desktop name, is expected to give Unknown.
